When a "ZLIB" container turns out damaged, the user only reads that the compressed data has errors. The message should also say what is wrong with the container and how much of its stated content could be loaded, so the user can judge whether the level is worth keeping.

`containerDamaged` becomes true for three reasons joined in one condition: `result` is not `kOk`, `available` is less than `compressed`, or `buffer.size()` differs from `uncompressed`. `ShowMessage` then gives the same fixed sentence for all of them. A file cut short in a download, a corrupt stream and a wrong size field look identical to the user, although the values that tell them apart are at hand at that very point. `kTooLarge` is even recorded separately in `containerOverrun`, yet the message does not mention it.

I build the explanation in a small helper beside `ErrnoText`, which already composes message text, and keep the call in `LoadContent` short. Throwing an error instead would be wrong, because the content that did inflate stays in `buffer` and loading goes on. I keep the present sentence as the opening, so anything that looks for it in the message still finds it. A test that compares the complete text would need the longer wording, and that still has to be checked. The damage flags and the condition for showing the message stay as they are.

More than one cause can hold at once, so the order matters. An overrun comes first, because the stream yields more than the stated size whatever else is wrong. Missing compressed bytes come next, since they usually explain why inflating fails. A stream that fails with all its bytes present follows, and what remains is a clean stream of another size. The closing sentence gives both sizes separately, so it also reads correctly when the container states 0 bytes.

Take a container that states 800 compressed bytes but has 500, and states 9000 bytes of content of which 5200 inflate. Today the user reads only "Zlib Error, your compressed data has errors!". With the change, the message goes on to say that the container holds fewer compressed bytes than it states, and that it states 9000 bytes of content, of which 5200 could be loaded. If all 800 bytes are present and the stream inflates cleanly to 5200, the reason becomes the differing size. A test should capture the message for each of the four causes and check the reason and both numbers.

@@ -25,6 +25,23 @@
 
 std::string ErrnoText(const std::string& what, const std::string& name) {
   return what + " \"" + name + "\": " + std::strerror(errno);
+}
+
+// What is wrong with a damaged "ZLIB" container, in words for the user, and
+// how much of the content it states is held.
+std::string ContainerDamageText(InflateResult result, bool cutShort, size_t stated, size_t held) {
+  std::string why;
+  if (result == InflateResult::kTooLarge) {
+    why = "goes on past the size it states";
+  } else if (cutShort) {
+    why = "holds fewer compressed bytes than it states";
+  } else if (result != InflateResult::kOk) {
+    why = "cannot be inflated to its end";
+  } else {
+    why = "inflates to another size than it states";
+  }
+  return "The \"ZLIB\" container " + why + ". It states " + std::to_string(stated) +
+         " bytes of content; " + std::to_string(held) + " could be loaded.";
 }
 
 uint32_t ReadLE32(const uint8_t* p) {
@@ -218,7 +235,10 @@
     containerOverrun = result == InflateResult::kTooLarge;
     containerDamaged =
         result != InflateResult::kOk || available < compressed || buffer.size() != uncompressed;
-    if (containerDamaged) ShowMessage("Zlib Error, your compressed data has errors!");
+    if (containerDamaged) {
+      ShowMessage("Zlib Error, your compressed data has errors! " +
+                  ContainerDamageText(result, available < compressed, uncompressed, buffer.size()));
+    }
     wasContainer = true;
   } else {
     buffer = std::move(raw);
